The frame order tests spell out their geometry by hand in the middle of the test bodies. Degrees are converted to radians in two different ways for two neighbouring cases. The tilted row is written out as cosine and sine in each of those cases. The tilted-series test also mixes a full cross product and a projection onto the normal with its expectations. Please simplify this so that the test bodies read as cases and expectations, with each calculation in one place. Every case, expected label and check must stay, with the same values.

The weakness is in how the tests are written, not in what they check. Three small calculations sit inside test bodies: turning a row by some degrees, deriving the normal of a plane from its two axes, and projecting a frame's position onto that normal. A reader who wants to know what is expected has to work through index arithmetic first.

The angle conversion is the most awkward of the three. `tilt` comes from a lambda that takes degrees and is called at once with 1.0, while `wide_tilt` on the next line is the plain product 1.2 * pi / 180. Both apply the same formula, but the different shapes suggest a difference that does not exist. The two table entries then repeat the same triple of cosine, sine and 0, varying only the constant. If someone adds a third angle, they have to choose which style to copy.

I want one function, `row_turned_by`, that takes the angle in degrees and returns the finished row vector. A bare degrees-to-radians helper would unify the two constants but leave the cosine and sine triple duplicated in the table, so it solves only half of the problem. With the whole row built in one place, each case states its angle directly, and that number matches the one in the case name. The two local constants then have no purpose.

For the 1 degree case, the present lines compute 1.0 * pi / 180, about 0.017453, and pass a row of about (0.99985, 0.01745, 0). The new function multiplies and divides in the same order, so `row_turned_by(1)` gives the same row, and the expected label is still `patient_position`. For 1.2 degrees the angle is about 0.020944 and the row about (0.99978, 0.02094, 0) both before and after, still with `by_numbers`. This matters because the two cases deliberately lie close together on either side of the limit for parallel frames.

The comment that explains those two values should move with its subject. At present it stands above the constants, away from the cases it justifies. Inside the table, directly above the two tilted entries, it tells the reader why 1 and 1.2 were chosen. Its figures of 0.99985 and 0.99978 remain correct, because they are the cosines of those angles.

In the tilted-series test, the cross product takes three long lines of `g.row_cosines` and `g.column_cosines` indices. I move it into `plane_normal`, which takes a `SliceGeometry`, since that type already holds both axes. A general cross product of two vectors would also work, but the only use here is a plane's normal, and the narrower function removes the chance of passing row and column in the wrong order, which would flip the sign and turn every gap negative.

It is tempting to let the production code do this work, because `slice_position_order` already orders frames along a normal. It returns only an ordering, however, and the test needs the actual distances to show that the spacing is uneven. The existing comment also says that the normal is computed in the test so that the check does not rely on the sort's own keys. I keep that independence and carry the reason over to the comment on `plane_normal`.

The projection is a lambda named `along`, defined again on each pass through the loop although nothing in it depends on `i`. It becomes `position_along`, with the normal as an explicit parameter instead of a capture. I keep the grouping of the sum, x and y first and then z, so that rounding has no reason to differ. Like the lambda, it dereferences the geometry without a check, so it is only for frames that have one, and its comment should say so.

A small example shows that the series arithmetic is unchanged. With row (1, 0, 0) and column (0, 0.8, 0.6), the present expressions give the normal (0, -0.6, 0.8), and `plane_normal` gives the same. Frames at (0, 0, 0) and (0, 0, 5) then project to 0 and 4, so the gap is 4 either way, up to rounding. The loop still pushes the later frame minus the earlier one and still requires each gap to be above 0, and the final check on the spread of the gaps is untouched.

No new test is needed, because the existing expectations already exercise the helpers. A mistake in `row_turned_by` that made the angle much too large would break the 1 degree case, and one that made it much too small would break the 1.2 degree case. A reversed sign in `plane_normal` would fail the positive gaps. The helpers belong beside the other small functions ahead of the tests, they need nothing beyond the standard maths functions and `std::numbers::pi` already in use, and no code outside the tests is affected.

@@ -39,6 +39,29 @@
   return out;
 }
 
+// The row (1, 0, 0) turned towards y by an angle in degrees. Its length stays 1, so only the direction
+// differs from the default row.
+Vec row_turned_by(double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  return {std::cos(angle), std::sin(angle), 0};
+}
+
+// Cross product of row and column, computed here so that a check does not rely on the sort's own keys.
+Vec plane_normal(const SliceGeometry& geometry) {
+  const Vec& row = geometry.row_cosines;
+  const Vec& column = geometry.column_cosines;
+  return {row[1] * column[2] - row[2] * column[1],
+          row[2] * column[0] - row[0] * column[2],
+          row[0] * column[1] - row[1] * column[0]};
+}
+
+// The frame's position projected onto the normal. Reads the geometry unchecked, so the frame must
+// carry one.
+double position_along(const FrameRecord& frame, const Vec& normal) {
+  const Vec& p = frame.geometry->position;
+  return (p[0] * normal[0] + p[1] * normal[1]) + p[2] * normal[2];
+}
+
 // Passing the language number explicitly keeps the comparison with the fixed labels independent of
 // any language setting elsewhere.
 std::string english(const LocalizedText& text) {
@@ -84,11 +107,6 @@
 }
 
 TEST(DicomOrderTest, FallsBackToFileNumbers) {
-  // A row turned by 1 degree has a dot product of about 0.99985 with (1, 0, 0), and one turned by
-  // 1.2 degrees about 0.99978. The two cases thus hold the limit for parallel frames between those
-  // values.
-  const double tilt = [](double degrees) { return degrees * std::numbers::pi / 180; }(1.0);
-  const double wide_tilt = 1.2 * std::numbers::pi / 180;
   struct Case {
     const char* name;
     std::vector<FrameRecord> frames;
@@ -101,12 +119,11 @@
   const Case cases[] = {
       {"one frame without geometry", {bare}, by_numbers},
       {"one frame without geometry among others", {frame_at(2, 0), bare, frame_at(1, 1)}, by_numbers},
-      {"tilted by 1 degree",
-       {frame_at(2, 0), frame_at(1, 1, {std::cos(tilt), std::sin(tilt), 0})},
-       patient_position},
-      {"tilted by 1.2 degrees",
-       {frame_at(2, 0), frame_at(1, 1, {std::cos(wide_tilt), std::sin(wide_tilt), 0})},
-       by_numbers},
+      // A row turned by 1 degree has a dot product of about 0.99985 with (1, 0, 0), and one turned
+      // by 1.2 degrees about 0.99978. The two cases thus hold the limit for parallel frames between
+      // those values.
+      {"tilted by 1 degree", {frame_at(2, 0), frame_at(1, 1, row_turned_by(1))}, patient_position},
+      {"tilted by 1.2 degrees", {frame_at(2, 0), frame_at(1, 1, row_turned_by(1.2))}, by_numbers},
       {"reference not of unit length", {frame_at(2, 0, {0.9998, 0, 0}, {0, 0.9998, 0})}, by_numbers},
       {"empty", {}, by_numbers},
   };
@@ -232,22 +249,14 @@
   ASSERT_EQ(frames.size(), 28u);
   EXPECT_EQ(english(order_stack_frames(frames)), patient_position);
   const auto& g = *frames.front().geometry;
-  // Cross product of row and column, computed here so that the check does not rely on the sort's
-  // own keys.
-  const Vec normal = {g.row_cosines[1] * g.column_cosines[2] - g.row_cosines[2] * g.column_cosines[1],
-                      g.row_cosines[2] * g.column_cosines[0] - g.row_cosines[0] * g.column_cosines[2],
-                      g.row_cosines[0] * g.column_cosines[1] - g.row_cosines[1] * g.column_cosines[0]};
+  const Vec normal = plane_normal(g);
   // The gantry tilt shows in the column direction; the spacing between slices is not even.
   EXPECT_GT(std::abs(g.column_cosines[2]), 0.05);
   std::vector<double> gaps;
   for (std::size_t i = 1; i < frames.size(); ++i) {
-    const auto along = [&](const FrameRecord& f) {
-      const auto& p = f.geometry->position;
-      return (p[0] * normal[0] + p[1] * normal[1]) + p[2] * normal[2];
-    };
     // Strictly positive gaps mean ascending order with no two slices at one position, which agrees
     // with the plain label expected above.
-    gaps.push_back(along(frames[i]) - along(frames[i - 1]));
+    gaps.push_back(position_along(frames[i], normal) - position_along(frames[i - 1], normal));
     EXPECT_GT(gaps.back(), 0);
   }
   EXPECT_GT(std::ranges::max(gaps) - std::ranges::min(gaps), 0.1);
